The ClickTracker tests leave part of the tracker's state unchecked. The step-by-step test looks at one button at most steps, and it never asks which button is hot or which one holds the press. A stale press or a wrong look on the other button could therefore go unnoticed.

After each scripted event, we want the looks of both buttons, the hot button, the pressed button and any reported click to be checked. Also cover a press that crosses the frame and then leaves the surface, a release on the frame, and clicks on two buttons in turn. Keep every existing check.

The look test drives one tracker by hand: it makes a call, then checks LookOf for the button that seems interesting at that point. LookOf(kBrowse) is checked exactly once, after the pointer moves from the pressed kInstall to kBrowse. At the other steps only kInstall is examined, so a wrong look on kBrowse would pass there.

ClickTracker also has two public accessors, Hot and PressedButton, and the look test calls neither. Its comments nevertheless make claims about exactly that state. One says that the press stays armed while the pointer is elsewhere, and another says that DoubleClick does not arm a press. The armed press is confirmed only indirectly, by a Release two calls later, and the double click is judged only by a Hover look.

Take Move(kBrowse) while kInstall holds the press. The present lines require Look::Normal for kInstall and Look::Hover for kBrowse, and they stop there. With the full state checked, the same event must also give Hot equal to kBrowse and PressedButton equal to kInstall. If the press were dropped at this point, the failure would appear at this event instead of at the later release.

The cause is the form of the test. Each further fact costs another EXPECT_EQ line after each call, so the test naturally checks a selection. I prefer a table in which each row holds one event and everything the tracker must report after it. A row cannot leave out a field without that being obvious, and the helper that reads the rows always makes the same five checks.

I could instead add the missing EXPECT_EQ lines to the existing sequence. That means up to five assertions for each of seven events, which would bury the story the test tells. I could also add expectations to Step, but the click table uses Step too, and those scripts care only about the final list of clicks. A separate row type that contains a Step leaves the click table as it is.

Feed can be reused without any change. It takes a vector of steps and a tracker, so I can pass it a single step and compare the returned list with the clicks expected for that row. The list is empty for everything except a Release that clicks. This keeps one place that translates a Step into a tracker call, and it also confirms that a step reports no click when none is due.

The expected values have to follow from the documented rules and the existing checks. The header says that LeaveSurface forgets the press, that Press takes the press only if the target is a button, and that DoubleClick makes no press and no look change. After the click on kInstall the row therefore expects PressedButton to be kNone, with kInstall still hot and hovering. The rows write kFrame for that value, because kFrame is defined as ClickTracker::kNone. I do not have the body of Release in front of me, so its clearing of the press is an inference from the meaning of the accessor and from the double click making no second click.

Some behaviour I deliberately leave out. It is not clear from the header whether Press alone makes its target hot, so each walk moves onto the button before pressing it. It is also not clear whether a second Move over the same pressed button keeps the pressed look, so no row depends on that. A test should not fix a detail that neither the interface nor the present checks state.

The contrast between the frame and the outside of the surface deserves its own walk. After a press on kBrowse, Move(kFrame) must leave both looks at Normal and Hot at kNone, while PressedButton is still kBrowse. LeaveSurface then gives the same looks and the same Hot, but PressedButton becomes kNone. LookOf alone cannot tell these two situations apart, which is the best argument for checking the accessor. The walk goes on with a return to kBrowse, which shows Hover, and a Release that must report nothing.

The click table gains two scripts. Pressing kInstall and releasing on kFrame must give an empty list, which complements the row that releases on another button. Pressing and releasing kInstall, then moving to kBrowse and doing the same there, must give kInstall followed by kBrowse. A script with two clicks gives the comparison an order to verify, and it shows that a finished click does not get in the way of the next one.

The existing checks must all survive the new form. The look of a fresh tracker is checked before the walk starts, since no event precedes it. The Release that must return kInstall becomes a row whose expected clicks are kInstall, and the explanatory messages become the row descriptions, so a failure still says which rule broke. The comment at the top of the file describes the second test as checking LookOf only, so it has to describe the walks instead.

@@ -1,8 +1,9 @@
 /*
  * Tests ClickTracker by replaying scripted pointer events. Feed drives the tracker's calls in
  * order and keeps each button that Release reports as clicked. The table test checks which
- * sequences make a click, using a fresh tracker per case. The second test walks one tracker
- * through events and checks LookOf after each step.
+ * sequences make a click, using a fresh tracker per case. The other tests walk one tracker
+ * through events and check its whole state after each step: the clicks reported, the looks of
+ * both buttons, Hot and PressedButton.
  */
 #include "../../skin/click_tracker.h"
 
@@ -28,6 +29,15 @@
   std::vector<int> clicks;  // buttons clicked, in order
 };
 
+// One event of a walk, and all that the tracker must report right after it.
+struct WalkStep {
+  const char* what;
+  Step step;
+  std::vector<int> clicks;  // buttons clicked by this step, empty for none
+  Look install, browse;     // the looks of the two buttons
+  int hot, pressed;         // Hot and PressedButton, kFrame for no button
+};
+
 std::vector<int> Feed(const std::vector<Step>& steps, ClickTracker& tracker) {
   std::vector<int> clicks;
   for (const Step& step : steps) {
@@ -47,6 +57,17 @@
   return clicks;
 }
 
+void Walk(const std::vector<WalkStep>& steps) {
+  ClickTracker tracker;
+  for (const WalkStep& s : steps) {
+    EXPECT_EQ(Feed({s.step}, tracker), s.clicks) << s.what;
+    EXPECT_EQ(tracker.LookOf(kInstall), s.install) << s.what;
+    EXPECT_EQ(tracker.LookOf(kBrowse), s.browse) << s.what;
+    EXPECT_EQ(tracker.Hot(), s.hot) << s.what;
+    EXPECT_EQ(tracker.PressedButton(), s.pressed) << s.what;
+  }
+}
+
 TEST(ClickTracker, PressAndReleaseBecomeClicksOnlyAsTheRulesSay) {
   // A click needs press and release on the same button with the surface never left in between. A
   // trip onto the frame and back keeps the press. A release with no earlier press, or after a
@@ -56,6 +77,8 @@
        {{Step::Move, kInstall}, {Step::Press, kInstall}, {Step::Release, kInstall}}, {kInstall}},
       {"released on another button",
        {{Step::Press, kInstall}, {Step::Move, kBrowse}, {Step::Release, kBrowse}}, {}},
+      {"released on the frame",
+       {{Step::Press, kInstall}, {Step::Move, kFrame}, {Step::Release, kFrame}}, {}},
       {"moved to the frame and back before the release",
        {{Step::Press, kBrowse}, {Step::Move, kFrame}, {Step::Move, kBrowse}, {Step::Release, kBrowse}}, {kBrowse}},
       {"left the surface (onto the edit box) and back",
@@ -65,6 +88,10 @@
       {"double click gives one click",
        {{Step::Press, kInstall}, {Step::Release, kInstall}, {Step::DoubleClick, kInstall}, {Step::Release, kInstall}},
        {kInstall}},
+      {"clicks on two buttons in turn",
+       {{Step::Press, kInstall}, {Step::Release, kInstall}, {Step::Move, kBrowse}, {Step::Press, kBrowse},
+        {Step::Release, kBrowse}},
+       {kInstall, kBrowse}},
       {"release without press", {{Step::Move, kInstall}, {Step::Release, kInstall}}, {}},
   };
   for (const ClickCase& c : cases) {
@@ -75,25 +102,33 @@
 }
 
 TEST(ClickTracker, LooksFollowThePointerAndThePress) {
-  ClickTracker tracker;
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Normal);
-  tracker.Move(kInstall);
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Hover);
-  tracker.Press(kInstall);
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Pressed);
-  tracker.Move(kBrowse);
-  // The press stays armed while the pointer is elsewhere; only the look drops to normal.
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Normal) << "leaving the pressed button shows it normal";
-  EXPECT_EQ(tracker.LookOf(kBrowse), Look::Hover);
-  tracker.Move(kInstall);
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Hover) << "coming back shows hover, the press still counts";
-  EXPECT_EQ(tracker.Release(kInstall), kInstall);
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Hover) << "after the click the button hovers";
-  tracker.DoubleClick(kInstall);
-  // DoubleClick does not arm a press here, which is why its following release makes no second
-  // click.
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Hover) << "a double click shows no pressed look";
-  tracker.LeaveSurface();
-  EXPECT_EQ(tracker.LookOf(kInstall), Look::Normal);
+  EXPECT_EQ(ClickTracker().LookOf(kInstall), Look::Normal);
+  Walk({
+      {"the pointer enters a button", {Step::Move, kInstall}, {}, Look::Hover, Look::Normal, kInstall, kFrame},
+      {"the button takes the press", {Step::Press, kInstall}, {}, Look::Pressed, Look::Normal, kInstall, kInstall},
+      // The press stays armed while the pointer is elsewhere; only the look drops to normal.
+      {"leaving the pressed button shows it normal",
+       {Step::Move, kBrowse}, {}, Look::Normal, Look::Hover, kBrowse, kInstall},
+      {"coming back shows hover, the press still counts",
+       {Step::Move, kInstall}, {}, Look::Hover, Look::Normal, kInstall, kInstall},
+      {"after the click the button hovers",
+       {Step::Release, kInstall}, {kInstall}, Look::Hover, Look::Normal, kInstall, kFrame},
+      // DoubleClick does not arm a press, which is why its following release makes no second click.
+      {"a double click shows no pressed look",
+       {Step::DoubleClick, kInstall}, {}, Look::Hover, Look::Normal, kInstall, kFrame},
+      {"leaving the surface clears the hover", {Step::Leave}, {}, Look::Normal, Look::Normal, kFrame, kFrame},
+  });
+}
+
+TEST(ClickTracker, TheFrameKeepsThePressAndLeavingTheSurfaceForgetsIt) {
+  // The looks are the same on the frame and off the surface; PressedButton tells them apart.
+  Walk({
+      {"over the button", {Step::Move, kBrowse}, {}, Look::Normal, Look::Hover, kBrowse, kFrame},
+      {"pressed", {Step::Press, kBrowse}, {}, Look::Normal, Look::Pressed, kBrowse, kBrowse},
+      {"onto the frame", {Step::Move, kFrame}, {}, Look::Normal, Look::Normal, kFrame, kBrowse},
+      {"off the surface", {Step::Leave}, {}, Look::Normal, Look::Normal, kFrame, kFrame},
+      {"back on the button", {Step::Move, kBrowse}, {}, Look::Normal, Look::Hover, kBrowse, kFrame},
+      {"released too late", {Step::Release, kBrowse}, {}, Look::Normal, Look::Hover, kBrowse, kFrame},
+  });
 }
 }  // namespace
